Failures in the real-capture EIT/TDT/TOT/splice tests say too little to act on. A CRC complaint, or a table count that differs from the facts, is reported without the decoder's messages. Checks that expect no messages print just the first one. In the regeneration test, a generator that returns no sections goes unreported until the counts disagree, and a content mismatch does not name its table. These failures should show the handle's messages, the delivered and listed table kinds, and the table concerned, so that a broken capture can be diagnosed from the test output. No existing check may be loosened.

These tests run many tables from each capture through one handle, so a failing check is useful only if it says which table went wrong and what the library said about it. At present the `Bad CRC_32` checks print just the boolean from `saw`, and the checks for an empty message list stream `messages[0].text`, which drops every later message. The handle keeps all of them with their level, so the information exists but does not reach the output.

The count check for captures that are not raw has a similar gap. Suppose the facts list a TDT, two EITs and a splice table, and one EIT is not delivered. `ASSERT_EQ(got.size(), listed.size())` then reports 3 against 4 and stops before the loop that compares kinds, so nothing tells me which family lost a table. If I print the kinds in order, the same failure reads "delivered TES, listed TEES", followed by the handle's messages. `Delivery` already carries a kind letter and `kind_of` gives the same letter for a facts entry, so two small `kinds` overloads are enough. For a long capture the two strings are long, but each table adds only one character.

The regeneration test has the weakest failure path. It passes whatever the generator returns straight to `again.push`, without checking it for a null pointer. If the generator returns null for the second of five EITs, the test carries on, shows at most the first message, and then probably reports 4 deliveries against 5. I want it to stop at the second EIT, say "not generated", give that table's id, service and version, and list the messages. I therefore assert on `s.get()` before the push, for both the EIT and the TDT/TOT loop.

That assertion is fatal, so it ends the test before the check on `again.h.messages` runs. For this reason the assertion streams the messages itself; otherwise it would hide the very text that explains the null result. A non-fatal `EXPECT_NE` would keep going, but it would still push a null list, and the later `ASSERT_EQ` on the sizes would be likely to end the test anyway with a less direct report. I prefer to stop where the cause is.

The comparison loops in the same test also lack context. When `event_bytes` differs, the trace gives the capture and the PID, but a PID can carry many subtables. I put a `SCOPED_TRACE` with a `table_name` in the generation loops and in the comparison loops. For an EIT the name consists of table_id, service and version, and for a TDT or TOT it consists of table_id and the UTC time. These are the values that lead back to an entry in the facts. The loop index would be shorter, but I would then have to count deliveries by hand.

I put the message formatting in one function, `messages_text`, so that all these checks print the same layout. It puts each message on its own line with its level, and it says "messages: none" when the handle kept nothing. The empty case matters for the count check and the null check, because either can fail without any complaint from the library, and a blank tail would leave the reader unsure whether messages were collected at all.

Cost on the passing path is small. The googletest macros evaluate the streamed operands only when a check fails, so `messages_text` and `kinds` do no work in a green run. `SCOPED_TRACE` does build its string each time, which means one short string per table and loop, and that is minor beside generating and decoding the sections.

The existing conditions all stay as they are. The only new conditions are the two null checks, and they should hold today: the test already requires as many regenerated deliveries as original ones, with matching content, which a missing section list would almost certainly break. No separate test is needed for the formatting. It is enough that the suite still passes and that these checks carry their context when they fail.

@@ -93,6 +93,37 @@
     return 'T';
 }
 
+// What a failing check shows: the kinds delivered and the kinds the facts
+// list, one letter a table, in order.
+std::string kinds(const std::vector<Delivery>& got) {
+    std::string out;
+    for (const Delivery& d : got) out += d.kind;
+    return out;
+}
+
+std::string kinds(const std::vector<json>& listed) {
+    std::string out;
+    for (const json& f : listed) out += kind_of(f);
+    return out;
+}
+
+// Every message the handle kept, one to a line.
+std::string messages_text(const Handle& h) {
+    if (h.messages.empty()) return "\nmessages: none";
+    std::string out = "\nmessages:";
+    for (const Message& m : h.messages) out += "\n  level " + std::to_string(m.level) + ": " + m.text;
+    return out;
+}
+
+std::string table_name(const tabrix_eit_t& t) {
+    return "EIT table_id " + std::to_string(t.i_table_id) + " service " + std::to_string(t.i_extension) +
+           " version " + std::to_string(t.i_version);
+}
+
+std::string table_name(const tabrix_tot_t& t) {
+    return "TDT or TOT table_id " + std::to_string(t.i_table_id) + " utc_time " + dvb_time(t.i_utc_time);
+}
+
 }  // namespace
 
 TEST(EitTotSisStreams, EveryListedTableDecodesToItsFacts) {
@@ -112,12 +143,13 @@
             SCOPED_TRACE(name + " PID " + std::to_string(pid));
             DemuxRig rig(true, TABRIX_MSG_ERROR);
             push_pid(rig.h, ts, uint16_t(pid));
-            EXPECT_FALSE(rig.h.saw("Bad CRC_32"));
+            EXPECT_FALSE(rig.h.saw("Bad CRC_32")) << messages_text(rig.h);
             const std::vector<Delivery> got = deliveries(rig);
 
             if (!raw) {
                 // Each table once, in the order the facts list them.
-                ASSERT_EQ(got.size(), listed.size());
+                ASSERT_EQ(got.size(), listed.size())
+                    << "delivered " << kinds(got) << ", listed " << kinds(listed) << messages_text(rig.h);
                 for (size_t i = 0; i < listed.size(); ++i) {
                     SCOPED_TRACE("table " + std::to_string(i));
                     const json& f = listed[i];
@@ -204,22 +236,28 @@
             push_pid(rig.h, ts, uint16_t(pid));
             DemuxRig again(true, TABRIX_MSG_ERROR);
             for (const Eit& e : rig.eits) {
+                SCOPED_TRACE(table_name(*e));
                 Sections s(tabrix_eit_sections_generate(again.h, e.get(), e->i_table_id));
+                ASSERT_NE(s.get(), nullptr) << "not generated" << messages_text(again.h);
                 again.push(s.get());
             }
             for (const Tot& t : rig.tots) {
+                SCOPED_TRACE(table_name(*t));
                 Sections s(tabrix_tot_sections_generate(again.h, t.get()));
+                ASSERT_NE(s.get(), nullptr) << "not generated" << messages_text(again.h);
                 again.push(s.get());
             }
-            EXPECT_TRUE(again.h.messages.empty()) << again.h.messages[0].text;
+            EXPECT_TRUE(again.h.messages.empty()) << messages_text(again.h);
             ASSERT_EQ(again.eits.size(), rig.eits.size());
             for (size_t i = 0; i < rig.eits.size(); ++i) {
+                SCOPED_TRACE(table_name(*rig.eits[i]));
                 EXPECT_EQ(again.eits[i]->i_extension, rig.eits[i]->i_extension);
                 EXPECT_EQ(again.eits[i]->i_version, rig.eits[i]->i_version);
                 EXPECT_EQ(event_bytes(*again.eits[i]), event_bytes(*rig.eits[i]));
             }
             ASSERT_EQ(again.tots.size(), rig.tots.size());
             for (size_t i = 0; i < rig.tots.size(); ++i) {
+                SCOPED_TRACE(table_name(*rig.tots[i]));
                 EXPECT_EQ(again.tots[i]->i_table_id, rig.tots[i]->i_table_id);
                 EXPECT_EQ(again.tots[i]->i_utc_time, rig.tots[i]->i_utc_time);
                 EXPECT_EQ(descriptor_list_bytes(again.tots[i]->p_first_descriptor),
@@ -257,7 +295,7 @@
             SCOPED_TRACE(std::string(name) + (keep_continuity ? ", continuity kept" : ", continuity broken"));
             DemuxRig rig(true, TABRIX_MSG_ERROR);
             rig.push_ts(eit_carousel(dump, {.lose = true, .keep_continuity = keep_continuity}));
-            EXPECT_FALSE(rig.h.saw("Bad CRC_32"));
+            EXPECT_FALSE(rig.h.saw("Bad CRC_32")) << messages_text(rig.h);
             const auto got = by_version(rig);
             size_t again = 0;
             for (const auto& [key, tables] : want) {
@@ -355,6 +393,6 @@
         EXPECT_EQ(sections, c.sections);
         EXPECT_EQ(laid_out, c.laid_out);
         EXPECT_EQ(laid_identical, c.laid_identical);
-        EXPECT_TRUE(rig.h.messages.empty()) << rig.h.messages[0].text;
-    }
-}
+        EXPECT_TRUE(rig.h.messages.empty()) << messages_text(rig.h);
+    }
+}
